When a purchase order is saved and a header date or a line value does not convert, the user gets only the conversion error, for example "'31/02/2024' não é uma data válida". The header sends seven dates, and an order can have many lines, so the message does not say what to correct. We want the error to name the header date at fault. For a line's numbers and delivery date, it should name the line number and the field. It must stay an EConvertError and keep the present wording after the name. Values that convert must reach the procedures unchanged.

PreencheCabecalho passes seven texts of the order object through DataDoTexto: PrazoFinanceiro, Data, PrazoDesejado, DataEncaminhamento, DataAutorizacao, DataCompra and DataEntregaCotacoes. A text that holds a real value but is no date makes text::strToDate raise EConvertError. That error quotes the text and nothing else. None of the seven calls adds anything to it, so the exception leaves the function without any trace of which date was being read.

PreencheLinha has the same gap, and there it is wider. CODFAMILIA is read with asInteger, which is declared to raise EConvertError on text that is not a number. Nine other fields are read with asFloat, and PRAZOENTREGA with asDateTime; these two probably raise the same class on text they cannot read. The function handles one current row, so the user would need both the field and the row to find the bad value. The message gives neither.

The cause is that the conversions know only the text, while the code that knows the field lets the exception pass. The right place to add the name is therefore the point where the field is chosen, which is in these two functions. I do not want to change DataDoTexto itself. It is declared in the header for others to call, it receives only a text, and its documented behaviour is to raise EConvertError for a text that is no date. A second parameter would also need a header change, so I leave it alone.

I also considered adding the name inside define, because every value passes through it with a parameter name. That cannot work, because the arguments are evaluated before define is entered, so the conversion has already failed by then. The names there, such as XDATAENTREGACOTACOES, are also procedure parameters and not words for a user. A check of all the texts before the first parameter is set would work, but it would convert everything twice and could drift away from what is actually sent.

So I use a small template, comRotulo, that runs one read and catches EConvertError only. It raises a new EConvertError whose message is the label, a colon and the old message. Keeping the class matters: its className() is what the error box and the log print, and any handler that catches EConvertError still works. An EInvalidOperation for a missing field is a programming fault and not a bad value, so it passes through untouched.

The label is given as a callable and not as a finished string. A normal save converts every value successfully, so building up to eleven labels per row, each with a call to recNo(), would be wasted work. With a callable, the label is composed only inside the catch. The header labels come through dataRotulada, which reads the host text, calls DataDoTexto and names the date.

For the lines, a local lambda named converte takes the column name, the label and a pointer to the db::Field member that does the reading. One function then covers asInteger, asFloat and asDateTime, and a shorter lambda, real, serves the nine floating-point fields. The row number comes from recNo(), which is declared as the 1-based number of the current record. The save probably walks the table in the order the editor displays it, so that number should match what the user counts; it is worth checking if the table is ever filtered at that point.

Take PrazoDesejado holding "31/02/2024". Today the message is "'31/02/2024' não é uma data válida", and it would be identical if Data or DataCompra held that text. With the label it becomes "Prazo Desejado: '31/02/2024' não é uma data válida". If PrazoDesejado holds "15/03/2024", the result under both versions is the same QVariant: midnight at the start of 15 March 2024.

For a line, suppose the third row holds "12A" in CODFAMILIA. The present error is probably "'12A' não é um valor inteiro válido", with no hint of the row. The new one is "Linha 3, Família: '12A' não é um valor inteiro válido". A family of "12" still gives the integer 12, since the lambda simply returns what asInteger returns.

Some details have to stay as they are. PrazoFinanceiro is still converted first and only once, because its value may also fill the initial term, so with two bad dates the first one reported does not change. When Copiando is set, DataAutorizacao is still not converted at all, and a bad text there still does no harm in a copy. An empty PRAZOENTREGA still goes as null without asDateTime being called. The rounding by arredondaPreco stays outside the labelled read, because it works on a number that has already been read.

User text needs care when the message is composed. If the quoted text itself contains "%1", chained arg calls could replace part of it. I therefore pass the label and the old message together to the two-argument form of arg, which substitutes both in one pass. The line label does chain two arg calls, but the first inserts only the row number and the second only a fixed label. The labels contain accents, so they are converted with fromUtf8 and not with the fromLatin1 that define uses for its ASCII parameter names. The file names EConvertError directly from now on, so it includes text/exception.h itself.

Tests should pin down one bad header date with its full message, and one bad line value on a row other than the first, so that the row number is really exercised. They should also check that DataDoTexto called alone keeps its unlabelled message, and that a bad DataAutorizacao raises nothing when Copiando is set. The visible change for callers is the longer message, so any code that compares the whole text has to be checked; code that looks for the old sentence within it keeps working. The labels follow the names of the members and columns, and it still has to be checked that the editor uses the same words.

@@ -2,7 +2,8 @@
  * Turns the order object and the line table's current row into the parameters of the header and
  * line procedures. Every value goes through define, which clears the parameter for a null QVariant
  * instead of setting it. Optional codes, contacts and dates therefore reach the database as nulls.
- * Codes of 0 and contacts of -1 become null, and date texts pass through DataDoTexto.
+ * Codes of 0 and contacts of -1 become null, and date texts pass through DataDoTexto. A header
+ * date or a line's number or date that does not convert raises EConvertError naming the field.
  */
 #include "purchasing/editor/save/parametrossalva.h"
 
@@ -12,6 +13,7 @@
 #include "host/hosttext.h"
 #include "purchasing/editor/save/verificacoes.h"
 #include "purchasing/lines/precoslinha.h"
+#include "text/exception.h"
 #include "text/format.h"
 
 namespace kovrel::purchasing {
@@ -38,6 +40,24 @@
         param.clear();
     else
         param.setValue(valor);
+}
+
+// The result of leitura(). When it raises EConvertError, the error is raised again with the text
+// of rotulo() in front, so the user knows which field to correct. The label is made only then.
+template <typename Rotulo, typename Leitura>
+auto comRotulo(const Rotulo& rotulo, const Leitura& leitura) {
+    try {
+        return leitura();
+    } catch (const EConvertError& e) {
+        // Both at once: the message quotes the user's text, which may hold a "%1" of its own.
+        throw EConvertError(QStringLiteral("%1: %2").arg(rotulo(), e.message()));
+    }
+}
+
+// A date text of the order object, as DataDoTexto gives it; an error names the date.
+QVariant dataRotulada(const char* valor, const char* rotulo) {
+    return comRotulo([rotulo] { return QString::fromUtf8(rotulo); },
+                     [valor] { return DataDoTexto(texto(valor)); });
 }
 
 } // namespace
@@ -69,14 +89,16 @@
     define(p, "XCODCONDPGTO",
            op.Normal && !op.NaoGerarFinanceiro ? QVariant(qint64(o.CodCondPgto)) : QVariant());
     // Parsed once because it may also fill the initial term below.
-    const QVariant prazoFinanceiro = DataDoTexto(texto(o.PrazoFinanceiro));
-    define(p, "XDATA", DataDoTexto(texto(o.Data)));
+    const QVariant prazoFinanceiro = dataRotulada(o.PrazoFinanceiro, "Prazo Financeiro");
+    define(p, "XDATA", dataRotulada(o.Data, "Data"));
     define(p, "XPRAZOFINANCEIRO", prazoFinanceiro);
-    define(p, "XPRAZODESEJADO", DataDoTexto(texto(o.PrazoDesejado)));
-    define(p, "XDATAENCAMINHAMENTO", DataDoTexto(texto(o.DataEncaminhamento)));
-    define(p, "XDATAAUTORIZACAO", op.Copiando ? QVariant() : DataDoTexto(texto(o.DataAutorizacao)));
-    define(p, "XDATACOMPRA", DataDoTexto(texto(o.DataCompra)));
-    define(p, "XDATAENTREGACOTACOES", DataDoTexto(texto(o.DataEntregaCotacoes)));
+    define(p, "XPRAZODESEJADO", dataRotulada(o.PrazoDesejado, "Prazo Desejado"));
+    define(p, "XDATAENCAMINHAMENTO", dataRotulada(o.DataEncaminhamento, "Data de Encaminhamento"));
+    define(p, "XDATAAUTORIZACAO",
+           op.Copiando ? QVariant() : dataRotulada(o.DataAutorizacao, "Data de Autorização"));
+    define(p, "XDATACOMPRA", dataRotulada(o.DataCompra, "Data da Compra"));
+    define(p, "XDATAENTREGACOTACOES",
+           dataRotulada(o.DataEntregaCotacoes, "Data de Entrega das Cotações"));
     // Without PrazoInicial the initial-term parameter is not set here.
     if (op.PrazoInicial)
         define(p, "XPRAZOINICIAL", prazoFinanceiro);
@@ -98,30 +120,45 @@
         db::Field* f = campo(nome);
         return f->isNull() ? QVariant() : f->value();
     };
+    // A field read as a number or a date by the given member of Field; an error names the line's
+    // number and the field.
+    const auto converte = [&l, &campo](const char* nome, const char* rotulo, auto leitura) {
+        const db::Field* f = campo(nome);
+        return comRotulo(
+            [&l, rotulo] {
+                return QStringLiteral("Linha %1, %2")
+                    .arg(l.recNo())
+                    .arg(QString::fromUtf8(rotulo));
+            },
+            [f, leitura] { return (f->*leitura)(); });
+    };
+    const auto real = [&converte](const char* nome, const char* rotulo) {
+        return converte(nome, rotulo, &db::Field::asFloat);
+    };
     define(p, "XCODUSUARIO", qint64(op.CodUsuario));
     define(p, "XCODEMPRESA", qint64(op.CodEmpresa));
     define(p, "XCODOC", qint64(op.CodOC));
-    define(p, "XCODFAMILIA", campo("CODFAMILIA")->asInteger());
+    define(p, "XCODFAMILIA", converte("CODFAMILIA", "Família", &db::Field::asInteger));
     define(p, "XCODIE", campo("CODIGO")->asString());
     define(p, "XCODCCPROJETOS", valor("CODCCPROJETOS"));
-    define(p, "XQTDADE", campo("QTDADE")->asFloat());
-    define(p, "XQTDADERECEBIDA", campo("QTDADERECEBIDA")->asFloat());
-    define(p, "XQTDADEFATURADA", campo("QTDADEFATURADA")->asFloat());
+    define(p, "XQTDADE", real("QTDADE", "Quantidade"));
+    define(p, "XQTDADERECEBIDA", real("QTDADERECEBIDA", "Quantidade Recebida"));
+    define(p, "XQTDADEFATURADA", real("QTDADEFATURADA", "Quantidade Faturada"));
     define(p, "XORIGEM", campo("ORIGEM")->asString());
     // The price as the configured decimals show it.
-    define(p, "XPRECO", arredondaPreco(campo("PRECO")->asFloat(), op.CasasDecimaisPreco));
-    define(p, "XIPI", campo("IPI")->asFloat());
-    define(p, "XICMS", campo("ICMS")->asFloat());
+    define(p, "XPRECO", arredondaPreco(real("PRECO", "Preço"), op.CasasDecimaisPreco));
+    define(p, "XIPI", real("IPI", "IPI"));
+    define(p, "XICMS", real("ICMS", "ICMS"));
     // An empty delivery-date text goes as null; otherwise the field's date-time.
     define(p, "XPRAZOENTREGA",
            campo("PRAZOENTREGA")->asString().isEmpty()
                ? QVariant()
-               : QVariant(campo("PRAZOENTREGA")->asDateTime()));
+               : QVariant(converte("PRAZOENTREGA", "Prazo de Entrega", &db::Field::asDateTime)));
     define(p, "XORIGEMPROGCOMPRAS", op.OrigemProgCompras);
     define(p, "XOBS", campo("OBS")->asString());
-    define(p, "XICMSST", campo("ICMSST")->asFloat());
-    define(p, "XBCICMSST", campo("BCICMSST")->asFloat());
-    define(p, "XDESCONTO", campo("DESCONTO")->asFloat());
+    define(p, "XICMSST", real("ICMSST", "ICMS ST"));
+    define(p, "XBCICMSST", real("BCICMSST", "BC ICMS ST"));
+    define(p, "XDESCONTO", real("DESCONTO", "Desconto"));
 }
 
 } // namespace kovrel::purchasing
